When an extra snmpd fails, a test learns too little about why, and sometimes it hangs. If snmpd cannot be executed, error() gives no cause. If it dies during startup, the exit status or signal is missing. Halt waits forever for an agent that ignores SIGTERM, and says nothing about one that crashed earlier or ended badly. Please make error() state the cause in these cases, and have Halt kill an agent that does not end within ten seconds. A failed Restart should also mention an unclean end that preceded it. Successful starts, restarts and clean halts must behave as before.

I start from what a test author sees when an agent fails. The tests print error() when Restart or Resume returns false, so that string is usually the whole diagnosis. The code around fork, the startup loop and Halt loses most of what the kernel reports about the child. In one case it never returns to report anything.

The first loss is a failed exec. The child calls execve, then execvpe, and if both fail it leaves with _exit(127). The errno of the failure dies with it. The parent continues as if snmpd were running, and the loop soon reaps the child and builds "exited at once: " from the log and snmpd.out. A program that never ran has written to neither, so nothing useful follows the colon.

Suppose the program name is the bare word snmpd, it is not on PATH, and the address is 127.0.1.5. The present lines give "snmpd on 127.0.1.5 exited at once: " with nothing after it. The errno in the child is ENOENT, so the message should be "cannot run snmpd: No such file or directory". That tells the reader to install a package instead of searching for a configuration mistake.

I could treat exit status 127 as a failed exec in the loop, but that only guesses, and it still cannot tell ENOENT from EACCES. A pipe with O_CLOEXEC on both ends carries the real value. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first. Both write and _exit are async-signal-safe, so the child still does only what is allowed between fork and exec in a process that may have threads.

The parent must close its own write end before it reads, otherwise end of file never arrives. It also has to close the read end on the fork failure path. I create the pipe before opening snmpd.out and /dev/null, so a failing pipe2 can return at once without leaking either descriptor. The read retries on EINTR, since a signal at that moment should not turn a failed exec into an apparent success.

The same region has a smaller fault with the same effect. After a failed fork, the parent closes out and devnull and only then passes errno to strerror. A close that fails can replace the fork's errno, so the message may name the wrong cause. Saving errno straight after the fork branch fixes this.

The second loss is in the startup loop. It calls waitpid with a wstatus variable and never looks at the value. An snmpd that exits with status 1 and one that dies of a segmentation fault produce the same sentence. I keep the words "exited at once" and the collected output, and put the cause in parentheses between them. The search for the two address-in-use texts still runs on the unchanged why string, so the busy flag is decided as it is now.

The third problem is Halt. It sends SIGTERM and then calls waitpid with no WNOHANG and no limit. If a test has stopped the agent with SIGSTOP, SIGTERM stays pending and Halt blocks until something outside kills the test. The new Halt polls for ten seconds, then sends SIGKILL and records that it had to. The comment in Stop says that snmpd needs over a second to shut down on SIGTERM, so ten seconds leaves ample room for a healthy agent.

Halt also hides a crash. kill succeeds on a zombie, and the blocking waitpid then collects a status that nobody reads. If snmpd died of signal 11 in the middle of a test on 127.0.1.5, error() stays as it was. With the new lines Halt checks for an ended child before it signals, and error() begins "snmpd on 127.0.1.5 had already ended before Halt (signal 11, Segmentation fault); log: ". An agent that reacts to SIGTERM but ends with a nonzero status or a signal gets its own wording, because its state may not have been saved.

I considered making Restart return false after such an unclean end. It is tempting, but a test may deliberately kill the agent through pid() and then expect Restart to bring it back, and that works today. So the return value still depends on Resume alone. Resume probably clears the error at the start of the new attempt, so Restart keeps a copy of what Halt wrote and appends it only if Resume fails. A crash followed by a failed start then tells both halves of the story.

waitpid can also fail with ECHILD, for example when the test process ignores SIGCHLD. Stop already counts this as reaped. The shared check does the same and yields a status of -1, which the wait macros classify as neither an exit nor a signal, so the text says that the status is unknown. In the startup loop this means that a vanished child is noticed at once, whereas today the comparison with m_pid fails and polling goes on.

Stop needs less than it has. It polls for five seconds after SIGKILL, then sends SIGKILL again and blocks in waitpid. Since it ends in an unbounded wait anyway, one SIGKILL followed by a blocking waitpid that retries on EINTR has the same outcome. Halt needs exactly this step for its fallback, so both use one helper, and the twenty-millisecond polling remains only where a deadline matters.

Apart from shorter waits in Halt and in a failed start, what a caller can notice is limited to error(). It is worded differently for a failed exec and an early exit, and it is no longer silent after an unclean Halt. After a clean Halt, with wait status 0, it is left untouched. The signatures stay the same, and m_dir is still kept, so Resume has what it requires even after the agent had to be killed.

A test should pin down the hang first: send SIGSTOP to agent.pid(), call Halt, and expect that running() is false, that error() mentions SIGTERM, and that Resume succeeds. A second test sends SIGKILL to the agent, calls Halt, and expects "signal 9" in error(). A third checks that error() is empty after an ordinary Halt. The failed exec is harder to provoke where snmpd is installed, so I would check that one by hand in an environment without it.

@@ -4,8 +4,10 @@
  * for a free one. It then calls StartOn, which writes the helper configuration and an snmpd.conf
  * built from a template, forks and execs snmpd with a trimmed environment, and polls it with
  * snmpget until it answers or 10 s pass. m_pid > 0 means running, and m_error holds the reason
- * when it is not. Stop kills with SIGKILL and removes the directory. Halt ends with SIGTERM and
- * keeps the directory for Resume, and Restart chains the two.
+ * when it is not, including the errno of a failed exec and the exit status or signal of an early
+ * end. Stop kills with SIGKILL and removes the directory. Halt ends with SIGTERM, falls back to
+ * SIGKILL after kHaltLimit, and keeps the directory for Resume. It leaves m_error alone after a
+ * clean end and otherwise says there what went wrong. Restart chains the two.
  */
 #include "tests/support/AgentProcess.h"
 
@@ -41,6 +43,13 @@
 // Numbers the agents started by this process. It keeps their directory names apart and shifts
 // where the address probe starts.
 std::atomic<int> g_serial{0};
+
+// How long Halt lets snmpd save its state and exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kHaltLimit{10};
+
+// Stands in for the wait status of a child that waitpid no longer knows. The wait macros take it
+// for neither an exit nor a signal.
+constexpr int kNoStatus = -1;
 
 // Yields "" when the file cannot be read. StartOn treats an empty template as unreadable.
 std::string ReadFile(const std::string& path)
@@ -128,6 +137,66 @@
     return "snmpd";
 }
 
+// Words for a wait status, to be put in parentheses: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string DescribeEnd(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "status unknown";
+}
+
+// Looks once, without blocking, whether the child has ended, and reaps it if so.
+bool HasEnded(pid_t pid, int* wstatus)
+{
+    const pid_t r = ::waitpid(pid, wstatus, WNOHANG);
+    if (r == pid)
+        return true;
+    // ECHILD means there is no such child left to wait for, so it counts as reaped.
+    if (r < 0 && errno == ECHILD) {
+        *wstatus = kNoStatus;
+        return true;
+    }
+    return false;
+}
+
+// False if the child is still there when the limit has passed. It is not reaped then.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* wstatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid, wstatus)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught or held back by SIGSTOP, so this wait needs no limit.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that the child sent after a failed exec, or 0 at end of file, which means that exec
+// succeeded and closed the write end.
+int ReadExecErrno(int fd)
+{
+    int execErrno = 0;
+    ssize_t n = -1;
+    do
+        n = ::read(fd, &execErrno, sizeof execErrno);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof execErrno) ? execErrno : 0;
+}
+
 double Now()
 {
     timespec ts{};
@@ -195,17 +264,37 @@
     if (m_pid <= 0 || m_dir.empty())
         return false;
     Halt();
-    return Resume();
+    // Kept because Resume starts with a fresh m_error. An unclean end does not prevent the new
+    // start, but it may explain why that start fails.
+    const std::string ending = m_error;
+    if (Resume())
+        return true;
+    if (!ending.empty())
+        m_error += "; before the restart: " + ending;
+    return false;
 }
 
 void AgentProcess::Halt()
 {
     if (m_pid <= 0)
         return;
-    // SIGTERM: snmpd saves its engine ID and boots for the next start.
-    ::kill(m_pid, SIGTERM);
     int wstatus = 0;
-    ::waitpid(m_pid, &wstatus, 0);
+    std::string unclean;
+    if (HasEnded(m_pid, &wstatus)) {
+        // It went down by itself earlier, so there is nothing left to signal.
+        unclean = "had already ended before Halt (" + DescribeEnd(wstatus) + ")";
+    } else {
+        // SIGTERM: snmpd saves its engine ID and boots for the next start.
+        ::kill(m_pid, SIGTERM);
+        if (!WaitForEnd(m_pid, kHaltLimit, &wstatus)) {
+            KillAndReap(m_pid);
+            unclean = "did not end within " + std::to_string(kHaltLimit.count()) + " s of SIGTERM and was killed";
+        } else if (wstatus != 0) {
+            unclean = "did not shut down cleanly (" + DescribeEnd(wstatus) + ")";
+        }
+    }
+    if (!unclean.empty())
+        m_error = "snmpd on " + m_address + " " + unclean + "; log: " + log();
     // m_dir is kept, which Resume requires.
     m_pid = -1;
 }
@@ -312,6 +401,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed exec from the child to the parent. O_CLOEXEC makes a
+    // successful exec close the write end, which the parent reads as end of file.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+
     // O_CLOEXEC keeps these descriptors out of snmpd except as the dup2 copies on 0, 1 and 2,
     // which do not carry the flag. snmpd.out is read when snmpd exits early.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -333,28 +430,46 @@
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only reached when exec failed. If the write fails too, the exit status is all that is left.
+        const int execErrno = errno;
+        const ssize_t sent = ::write(execPipe[1], &execErrno, sizeof execErrno);
+        (void)sent;
         ::_exit(127);
     }
+    // Taken before the calls to close can change it.
+    const int forkErrno = errno;
     if (out >= 0)
         ::close(out);
     if (devnull >= 0)
         ::close(devnull);
+    // With the parent's write end open, the read below would never see end of file.
+    ::close(execPipe[1]);
     if (pid < 0) {
-        m_error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(execPipe[0]);
+        m_error = std::string("fork failed: ") + std::strerror(forkErrno);
         return false;
     }
     m_pid = pid;
+
+    const int execErrno = ReadExecErrno(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execErrno != 0) {
+        KillAndReap(m_pid);
+        m_pid = -1;
+        m_error = "cannot run " + snmpd + ": " + std::strerror(execErrno);
+        return false;
+    }
 
     // Each round checks for exit first, then polls once, then sleeps 50 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int wstatus = 0;
-        if (::waitpid(m_pid, &wstatus, WNOHANG) == m_pid) {
+        if (HasEnded(m_pid, &wstatus)) {
             m_pid = -1;
             std::string why = log() + ReadFile(outPath);
             *addressBusy = why.find("Error opening specified endpoint") != std::string::npos ||
                            why.find("ddress already in use") != std::string::npos;
-            m_error = "snmpd on " + address + " exited at once: " + why;
+            m_error = "snmpd on " + address + " exited at once (" + DescribeEnd(wstatus) + "): " + why;
             return false;
         }
         if (Answers(address))
@@ -373,24 +488,7 @@
     if (m_pid > 0) {
         // snmpd spends over a second shutting down on SIGTERM; an extra
         // agent has nothing worth saving, and its helpers end on EOF.
-        ::kill(m_pid, SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool reaped = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int wstatus = 0;
-            pid_t r = ::waitpid(m_pid, &wstatus, WNOHANG);
-            // ECHILD means there is no such child left to wait for, so it counts as reaped.
-            if (r == m_pid || (r < 0 && errno == ECHILD)) {
-                reaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!reaped) {
-            ::kill(m_pid, SIGKILL);
-            int wstatus = 0;
-            ::waitpid(m_pid, &wstatus, 0);
-        }
+        KillAndReap(m_pid);
         m_pid = -1;
     }
     // Any value keeps the directory, even an empty one, since getenv returns non-null for it.
